`hash_files` gathers a large uncompressed file in memory before hashing it when the archive is read with positioned reads. The file is charged to the shared byte budget at full size, so a file larger than the budget stops other workers until it is done. Uncompressed files in an in-memory or mapped archive are charged the same way, though they are hashed without being copied.

Hashing a large uncompressed file should take a small, fixed amount of memory and budget, and files hashed in place should not wait for the budget. Hashes, sizes and result order must stay the same.

The worker lambda in `hash_files` takes its lease with `budget.acquire(fetch_cost(db, entry))` before it knows how the file will be read. Only afterwards, inside `chains.get`, does it choose between `hash_in_place` and fetching into a pooled buffer with `get_file_into`. The cost of a full fetch is therefore charged on both paths. For an uncompressed entry, that cost is its stored size.

The in-place path shows the mismatch most clearly. It runs when the entry is uncompressed and `db.memory()` is not empty, and it hashes the blocks where they lie, so the worker holds no file bytes. Take a stored file of 104857600 bytes in a mapped archive. Today it asks for 104857600 bytes from a budget whose default is 67108864, so it is granted only when nothing else is in flight, and requests behind it wait. Under the new lines this file takes no lease at all. A request for zero bytes would not be enough, because `acquire` serves requests in order and a zero-byte one could still sit behind a large one. That is why the lease becomes a `std::optional` that stays empty on this path.

With positioned reads the same file really does occupy 104857600 bytes, because `get_file_into` gathers all of it before `content_hash` runs. Lowering the charge alone would be dishonest here, so the reading has to change as well. XXH3 has a streaming state, and the database already offers `walk_chain` and `read_chain_range`, so the file can be hashed piece by piece. I set the piece to 1 MiB and the block list to 4096 entries of 16 bytes, which makes the charge 1048576 + 65536 = 1114112 bytes. Sixty such files fit in the default budget at once, where today one of them overfills it.

The obvious alternative is to call `chain_blocks` once and then loop over `read_chain_range`. That is shorter, but the list grows with the file, and with very small blocks it can outweigh the file itself. Collecting a bounded batch of blocks from the walk, reading it and clearing the list keeps the memory fixed. `read_chain_range` explicitly accepts a run of consecutive blocks as long as it holds the requested position. The batch approach does interleave a walk with other reads on one thread. The interface does not forbid that, but I still want to check it against the walk's implementation.

Piecewise reading has a price: the walk reads links, and the payload is then read separately, so there is probably more I/O than in a plain fetch. For small files that would be a poor trade. I therefore use it only for uncompressed entries larger than one piece when the archive is not in memory. A file of exactly 1048576 bytes is still fetched whole, and one byte more switches it to pieces. Compressed files keep the present path and the present charge, since their expansion needs the whole payload.

The batch boundaries need care. With 1024-byte blocks each block gives 1020 payload bytes, so a batch closes after 1029 blocks, which hold 1049580 bytes. The inner loop reads 1048576 of them and then the remaining 1004, and only then is the list cleared. A final block with link 0 may give all the missing bytes in one run, possibly many megabytes. The same inner loop handles that by reading the block in pieces. Each request is capped at `end - pos`, so the blocks in hand always cover it.

Errors should not change in kind. The walk is documented to fail as fetching does, including Corruption for an item larger than the archive, and a failed `read_chain_range` is returned as it comes. An error partway through discards the hash state, so no partial hash is reported. On success the size is `entry.size`, which is what the gathered buffer's length is today for an uncompressed file.

The lease is still taken before `chains.get`, as `SharedChains` requires, so a reader waiting for another thread's result cannot block that thread's lease. Entries that share a chain have the same flags and size, so they make the same choice of path. The new function borrows its piece from the existing `BufferPool`, which also means that large uncompressed files no longer leave full-size buffers in the pool.

A test should compare `hash_files` with `content_hash` of the fetched bytes for uncompressed files of one piece, one piece plus one byte, and several pieces, under each read method and with one and several jobs. It should include a scattered chain, a chain whose last block gives several pieces in one run, and a long chain that is broken near its end, whose error must match the one from fetching. `ls` calls `hash_files` with the same arguments as before, so it needs no change.

@@ -4,6 +4,9 @@
 // The streaming state on the stack.
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "buffer_pool.hpp"
 #include "ostrel_dat/chain_walk.hpp"
@@ -19,6 +22,12 @@
 }
 
 namespace {
+
+// With positioned reads, a stored file longer than kPieceBytes is hashed in
+// pieces of at most that size, with at most kPieceBlocks of its blocks in hand.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kPieceBlocks = 4096;
+constexpr std::uint64_t kPiecesCost = kPieceBytes + kPieceBlocks * sizeof(ChainBlock);
 
 // A file stored as it is, in an archive that lies in memory, hashed where
 // its blocks lie instead of gathered first. The walk checks each payload
@@ -40,6 +49,42 @@
   return FileContent{entry.size, XXH3_64bits_digest(&state)};
 }
 
+// A file stored as it is, read into `piece` and hashed one piece after the
+// other, so that its size does not matter to the memory it takes. The walk
+// fails as fetching would.
+std::expected<FileContent, DatError> hash_in_pieces(const DatDatabase& db,
+                                                    const DatFileEntry& entry,
+                                                    std::vector<std::uint8_t>& piece) {
+  piece.resize(kPieceBytes);
+  std::vector<ChainBlock> blocks;
+  blocks.reserve(kPieceBlocks);
+  XXH3_state_t state;
+  XXH3_64bits_reset(&state);
+  ChainWalk walk = db.walk_chain(entry);
+  std::uint64_t pos = 0;  // bytes hashed so far
+  for (bool more = true; more;) {
+    blocks.clear();
+    std::uint64_t end = pos;  // where the blocks in hand end
+    while (end - pos < kPieceBytes && blocks.size() < kPieceBlocks) {
+      auto block = walk.next();
+      if (!block) return std::unexpected(std::move(block.error()));
+      more = block->has_value();
+      if (!more) break;
+      blocks.push_back(**block);
+      end += (*block)->length;
+    }
+    // More than one piece when the last block gives a long run.
+    while (pos < end) {
+      const std::size_t n = std::min<std::uint64_t>(kPieceBytes, end - pos);
+      auto got = db.read_chain_range(blocks, pos, std::span(piece).first(n));
+      if (!got) return std::unexpected(std::move(got.error()));
+      XXH3_64bits_update(&state, piece.data(), *got);
+      pos += *got;
+    }
+  }
+  return FileContent{entry.size, XXH3_64bits_digest(&state)};
+}
+
 }  // namespace
 
 void hash_files(const DatDatabase& db, std::span<const std::uint32_t> ids, unsigned jobs,
@@ -57,10 +102,15 @@
       [&](std::size_t i) -> std::shared_ptr<const Content> {
         if (stop.stop_requested()) return nullptr;
         const DatFileEntry& entry = db.files().at(ids[i]);
-        const auto lease = budget.acquire(fetch_cost(db, entry));
+        const bool in_place = !entry.is_compressed() && !db.memory().empty();
+        const bool in_pieces = !entry.is_compressed() && !in_place && entry.size > kPieceBytes;
+        // Hashing in place holds no bytes, so it does not wait in line.
+        std::optional<ExpansionBudget::Lease> lease;
+        if (!in_place) lease.emplace(budget.acquire(in_pieces ? kPiecesCost : fetch_cost(db, entry)));
         return chains.get(entry, [&]() -> Content {
-          if (!entry.is_compressed() && !db.memory().empty()) return hash_in_place(db, entry);
+          if (in_place) return hash_in_place(db, entry);
           BufferPool::Lease bytes(buffers);
+          if (in_pieces) return hash_in_pieces(db, entry, *bytes);
           if (auto got = db.get_file_into(entry, *bytes); !got) {
             return std::unexpected(std::move(got.error()));
           }
